Souls ignore the game speed. Frost flies to its dragon in game time, but a soul takes the same real seconds however fast the battle runs. In a sped-up battle, soul experience, the holy soul effect and the undead beat therefore come late compared with the rest of the fight.

Soul flights from `sorbSoul` and `flySoulBall` should last a fixed length of game time, with everything tied to their arrival keeping step. The returned duration should still be the real flight time, so it becomes shorter at higher speeds. At normal speed nothing should change.

The battle layer has a clear convention for durations: they are divided by the game speed, and `scaled` does that division. `sorbFrost` follows it by wrapping `from.distance(to) / 800` in `scaled`. The two soul methods do not. `sorbSoul` and `flySoulBall` compute `seconds` straight from the distance and `SoulSpeed`, and pass that number on unchanged. The comment in `sorbFrost` even records the difference with the words "Unlike the souls".

This is more than a matter of looks, because the same number drives game effects. `undeadBeat` runs at `seconds + CreditDelay`, the mage's `getExp` runs at the same moment, and `holySoulStartAfterTime` is scheduled at `seconds`. If the battle runs at twice the speed and the soul does not, those effects arrive after twice as much game time as they do in a normal battle.

Take a soul drawn over a distance of 200 at speed 2. Today it curves for 3 * 200 / 500, which is 1.2 real seconds, and it is credited at 1.23. Those 1.2 real seconds are 2.4 seconds of game time. With the duration scaled, the flight takes 0.6 real seconds and the credit comes at 0.63. At speed 1 the division changes nothing, so the values remain 1.2 and 1.23.

The smallest fix would be to put `scaled` around the two expressions for `seconds`. That would work, but it leaves the weak point as it is. The flight, the credit, the holy soul effect and the return value are separate consumers that agree only because each is handed the same local variable. I prefer to describe the soul's way once, in a small `SoulRoute` that holds both ends, the real duration and whether it curves, and let those consumers read from it.

`SoulRoute` also gets `creditTime`, which adds `CreditDelay` to the duration. That sum is currently written out for the undead beat in both soul methods and again for the experience. `feedAfter` serves the dragon and has its own duration, so the `seconds + CreditDelay` in `sorbFrost` can stay as it is.

Two functions build routes. `straightRoute` divides the distance by `SoulSpeed` and scales the result, which is all that `flySoulBall` needs. `sorbRoute` uses it for distances up to 100 and otherwise makes a curved route with three times the direct duration, limited to 1.8. The boundary stays inclusive, so a distance of exactly 100 is still flown straight.

The limit has to be applied before the scaling, since 1.8 is a length of game time. For a distance of 400 at speed 2, three times the direct duration is 2.4, the limit makes it 1.8, and scaling gives 0.9. Scaling first would give 1.2, which lies under the limit and would be kept, so a long flight would take more game time at speed 2 than at speed 1. Keeping `std::min` inside the call to `scaled` avoids that.

`CreditDelay` itself stays in real seconds. It is a small margin that makes the effect follow the landing, and the frost path already adds it after scaling. Dividing it for souls alone would introduce a new difference between the two, and at 0.03 seconds nobody would notice the gain. Its comment should say which clock it uses, because the two kinds of time now sit side by side in these constants.

The lingering time needs some thought too. After the flight the soul is hidden and the orb waits until its trail has faded before `clean` runs. The trail probably fades at the same real pace at any game speed, so shortening the wait along with the flight could cut it off. `sorbSoul` therefore keeps its 2 real seconds. `flySoulBall` keeps its rule of flight time plus 1, so its wait shrinks with the flight but never below one second, which is already the value that a flight of no distance gets today.

For example, `flySoulBall` over 250 at speed 2 takes 0.5 seconds today and lingers for 1.5. Afterwards it takes 0.25 and lingers for 1.25. The scale of 0.8 on the soul and the trail is unaffected.

The curve should look the same, only faster. `swirl` keeps its control points and its two calls to `VU5Dice::below`, and it still runs only for a curved route. Its draws also still come before the roll for the holy soul effect, because `flySoul` is called ahead of that code. That order matters, since the game's random source is seeded and a changed order of draws would change later results. `swirl` has to be defined ahead of `flySoul`, which now picks between the curve and `moveTo` itself.

Callers of the two methods will notice a shorter return value at higher speeds. That is the right result, because the value has always been the real flight time, and a caller that waits for it still wakes at the landing. A caller that divides the value by the speed itself would now do so twice, so the call sites still have to be checked for that. The signatures do not change.

The speed is read when the soul departs. If the player switches speed during a flight, that soul keeps the duration it started with, and so do its credit and effects. The ice of `sorbFrost` behaves the same way. Following a change in mid-flight would mean retiming the movement and every delayed step together, which is a much larger job with little benefit when a `sorbSoul` flight lasts at most 1.8 seconds of game time and a `flySoulBall` flight covers 500 pixels in each such second.

A test should pin the returned durations at two speeds. For `sorbSoul`, distances of 100, 200 and 400 should give 0.2, 1.2 and 1.8 at speed 1, and half of each at speed 2. The last of these guards the order of limiting and scaling. It should also check that the mage's experience has not changed at the landing and has changed once 0.03 more seconds have passed, at both speeds, and that a call without a tower still returns the duration. The comments that describe timing, including the one in `sorbFrost`, have to say that souls and ice now share the same clock.

@@ -1,9 +1,10 @@
 /*
  * Handles things that fly to a unit or drop on the map, and the upkeep of a few states on a side.
  * Souls are released as an orb with a trail, sent along a line or a curve, and credited just after
- * they land; frost and ash feed a dragon through one shared counter. Flight and credit are
- * separate timers started together, so both must be computed from the same number of seconds. The
- * last methods switch off the piranha and tree states when no unit or tree supports them any more.
+ * they land; frost and ash feed a dragon through one shared counter. Flights are measured in game
+ * time, so a faster battle shortens them. Flight and credit are separate timers started together, so
+ * both must be computed from the same number of real seconds. The last methods switch off the
+ * piranha and tree states when no unit or tree supports them any more.
  */
 #include "battle/casters/Casting.h"
 #include "battle/records/VU5SoulBall.h"
@@ -12,9 +13,41 @@
 
 namespace {
 
+/// Pixels per second of game time.
 constexpr float SoulSpeed = 500;
-/// What has flown in counts this long after its arrival.
+/// Up to this distance a soul that is drawn in flies straight.
+constexpr float StraightReach = 100;
+/// The longest time that a curve takes, in seconds of game time.
+constexpr float LongestSwirl = 1.8f;
+/// What has flown in counts this long after its arrival, in real seconds at any game speed.
 constexpr float CreditDelay = 0.03f;
+
+/// The way of one soul. Its duration in real seconds is fixed when the soul sets off, and all that
+/// waits for the arrival is timed by it.
+struct SoulRoute {
+    Point from;
+    Point to;
+    float seconds;
+    bool curved = false;
+
+    /// When the soul counts, in real seconds from its departure.
+    float creditTime() const { return seconds + CreditDelay; }
+};
+
+SoulRoute straightRoute(const VU5BattleLayer& battle, Point from, Point to) {
+    return {from, to, battle.scaled(from.distance(to) / SoulSpeed)};
+}
+
+/// The way of a soul that is drawn in.
+SoulRoute sorbRoute(const VU5BattleLayer& battle, Point from, Point to) {
+    const float distance = from.distance(to);
+    // Short flights go straight at full speed, so 100 takes 0.2 seconds of game time. Longer ones
+    // curve and get three times as long, up to a limit: 200 takes 1.2 seconds, and from 300 on it is
+    // 1.8. The limit is game time too, so it is applied before the scaling.
+    if (distance <= StraightReach)
+        return straightRoute(battle, from, to);
+    return {from, to, battle.scaled(std::min(3 * (distance / SoulSpeed), LongestSwirl)), true};
+}
 
 // Soul, orb and trail are three separate children of the map node, with the trail one layer below
 // the soul. They have to be cleaned up together, which flySoul leaves to clean().
@@ -29,22 +62,25 @@
     return orb;
 }
 
-/// The orb stays for a while after the flight, until its trail has faded.
-void flySoul(VU5SoulBall* orb, Action* flight, float lingering) {
+/// A curve that first swings away from the goal.
+Action* swirl(const SoulRoute& route) {
+    const bool goalIsRight = route.from.x <= route.to.x;
+    // The random part bends each flight differently, so souls released together from one place do
+    // not share a path.
+    const int near = 250 + VU5Dice::below(100);
+    const int far = 500 + VU5Dice::below(200);
+    return act::bezierTo(route.seconds, route.from + ahead(goalIsRight, {near, 200}),
+                         route.from + ahead(goalIsRight, {far, -200}), route.to);
+}
+
+/// The orb stays for a while after the flight, until its trail has faded. The lingering time is in
+/// real seconds, since the trail does not fade faster in a faster battle.
+void flySoul(VU5SoulBall* orb, const SoulRoute& route, float lingering) {
+    Action* flight = route.curved ? swirl(route) : act::moveTo(route.seconds, route.to);
     // The soul is hidden on arrival, but the orb is cleaned only after the lingering time, or the
     // trail would be cut off at the goal.
     orb->soul->runAction(act::sequence(flight, act::hide(), act::delay(lingering),
                                        stepFor(orb, [](VU5SoulBall* arrived) { arrived->clean(); })));
-}
-
-/// A curve that first swings away from the goal.
-Action* swirl(float seconds, Point from, Point to) {
-    const bool goalIsRight = from.x <= to.x;
-    // The random part bends each flight differently, so souls released together from one place do
-    // not share a path.
-    const int near = 250 + VU5Dice::below(100);
-    const int far = 500 + VU5Dice::below(200);
-    return act::bezierTo(seconds, from + ahead(goalIsRight, {near, 200}), from + ahead(goalIsRight, {far, -200}), to);
 }
 
 // Swaps the trail for a new one, since tint and picture are given when it is made. The orb must
@@ -77,47 +113,43 @@
 } // namespace
 
 float VU5BattleLayer::sorbSoul(Point from, Point to, float ratio, VU5UnitLayer* tower) {
-    const float distance = from.distance(to);
-    const bool straight = distance <= 100;
-    // Short flights go straight at full speed, so 100 takes 0.2 seconds. Longer ones curve and get
-    // three times as long, up to a limit: 200 takes 1.2 seconds, and from 300 on it is 1.8.
-    const float seconds = straight ? distance / SoulSpeed : std::min(3 * (distance / SoulSpeed), 1.8f);
+    const SoulRoute route = sorbRoute(*this, from, to);
     VU5SoulBall* orb = releaseSoul(*this, from);
-    flySoul(orb, straight ? act::moveTo(seconds, to) : swirl(seconds, from, to), 2);
-    after(seconds + CreditDelay, [this, to] { undeadBeat(to); });
+    flySoul(orb, route, 2);
+    after(route.creditTime(), [this, to] { undeadBeat(to); });
     // Without a tower the soul still flies and undeadBeat still runs at the goal, but there is no
     // experience and no special look.
     if (!tower)
-        return seconds;
+        return route.seconds;
 
     const float gain = tower->hasGift(unit::SoulMage, 7) ? 2 * ratio : ratio;
-    later(tower, seconds + CreditDelay, tower, [gain](VU5UnitLayer* mage) { mage->getExp(gain); });
+    later(tower, route.creditTime(), tower, [gain](VU5UnitLayer* mage) { mage->getExp(gain); });
     const bool skinned = tower->wearsSkin(heroSkin::SecondSoul);
     // The dice are thrown only for a tower with the effect. A success also decides the look, so a
     // skinned tower shows its plain skin colours only when this fails.
     if (tower->effectOn(equipEffect::HolySoul) && VU5Dice::dice100(10)) {
-        tower->scheduleOnce(&VU5UnitLayer::holySoulStartAfterTime, seconds);
+        tower->scheduleOnce(&VU5UnitLayer::holySoulStartAfterTime, route.seconds);
         skinned ? dress(*orb, "soul4.png", "fill4.png", Color::Black)
                 : dress(*orb, "soul2.png", "fill2.png", Color::Blue);
     } else if (skinned) {
         dress(*orb, "soul3.png", "fill2.png", Color::White);
     }
-    return seconds;
+    return route.seconds;
 }
 
 float VU5BattleLayer::flySoulBall(Point from, Point to) {
-    const float seconds = from.distance(to) / SoulSpeed;
+    const SoulRoute route = straightRoute(*this, from, to);
     VU5SoulBall* orb = releaseSoul(*this, from);
     orb->soul->setScale(0.8f);
     orb->trail->setScale(0.8f);
-    flySoul(orb, act::moveTo(seconds, to), seconds + 1);
-    after(seconds + CreditDelay, [this, to] { undeadBeat(to); });
-    return seconds;
+    flySoul(orb, route, route.seconds + 1);
+    after(route.creditTime(), [this, to] { undeadBeat(to); });
+    return route.seconds;
 }
 
 void VU5BattleLayer::sorbFrost(Point from, Point to, VU5UnitLayer* dragon) {
-    // Unlike the souls, this flight follows the scaled battle time, and the feeding below uses the
-    // same value so that it comes just after the ice lands.
+    // Like the souls, the ice flies in game time, and the feeding below uses the same value so that
+    // it comes just after the ice lands.
     const float seconds = scaled(from.distance(to) / 800);
     Sprite* ice = addMapSprite("breakIceEffect1.png", from, mapOrder::Effect);
     ice->runAction(act::repeatForever(frames("breakIceEffect", 1, 4, 0.4f)));
